CompareWindow::Run gets the two parameter sets in a loop over A and B whose body behaves differently for each side, so the order of reads and the case where one read serves both are hard to follow. Getting the sets should read as a plain sequence, apart from comparing and reporting them. Sensor reads, their order and the texts shown must stay the same.

After the refusal while GO runs, CompareWindow::Run fills images in a loop over the indices 0 and 1. The two passes do not do the same work. The first branch asks for i == 1 before it considers copying A's image, and the failure message picks its prefix with i ? "B: " : "A: ". To learn what happens to A, a reader has to rule out the copy branch, and to learn what happens to B, the reader has to work through both branches and the continue. The loop saves one repeated call to ReadSide and pays for it with two tests of the index.

I want the steps written in the order in which they happen: read A, reuse A's image if B is the same sensor memory, otherwise read B. I put them into a file-local function, ReadBothSides, which takes the two sides and the two image pointers and returns a string. ReadSide already has that convention: an empty string means success, and anything else is the line to show. Run then has a single failure exit before DiffImages. Unrolling the loop inside Run would also remove the index tests, but the copy case would then need an else around the second read, and Run would still mix reading with reporting. A member function is unnecessary, because the reads need only the two Side values and the buffers.

With RAM on both sides, the present loop calls ReadSide for A, then finds i == 1 with equal sources, copies A's image and continues, so there is one transfer. The new function reads A, finds that b reads the sensor and has the same source, copies the image and returns an empty string, again after one transfer. With EEPROM as A and RAM as B, the sources differ, so both versions call ReadSide twice, A first. If the second call then returns a reason, both versions show that reason behind "B: ".

The ReadsSensor condition has to stay beside the comparison of sources. Two FILE sides have equal source values but may name different files, so comparing the sources alone would copy the wrong set. The copy must also come after the check of A's result, because a failed read leaves nothing worth copying. The images remain uninitialised in Run, which is safe because a non-empty result returns before DiffImages. The comment there has to say this in terms of ReadBothSides, since the copy no longer stands below it.

ShowOutcome still receives the line alone on failure, so its other arguments keep their defaults. A test should pin down the behaviour that the loop made hard to see: one read request for RAM against RAM, two for RAM against EEPROM, no attempt at B once A fails, and the right letter in front of each failure. Two different parameter files are worth a case as well, because they guard the ReadsSensor condition.

@@ -51,6 +51,20 @@
     }
 }
 
+// Fills both images; empty, or the line that says which side could not be read and why. A is read
+// first, and its failure ends the run before B is touched.
+std::string ReadBothSides(const Side &a, const Side &b, uint16_t *imageA, uint16_t *imageB) {
+    if (const std::string why = ReadSide(a, imageA); !why.empty()) return "A: " + why;
+    // One read of a memory serves both sides: with RAM on both, A's image is copied and the
+    // result is "identical" after a single transfer. RAM against EEPROM still takes two.
+    if (ReadsSensor(b) && b.source == a.source) {
+        std::copy_n(imageA, link::ImageWords, imageB);
+        return {};
+    }
+    if (const std::string why = ReadSide(b, imageB); !why.empty()) return "B: " + why;
+    return {};
+}
+
 // The sources chosen and the last comparison.
 class CompareWindow {
   public:
@@ -105,22 +119,12 @@
     if (panel::conn.poll && (ReadsSensor(sides_[0]) || ReadsSensor(sides_[1])))
         return ShowOutcome("Reading the sensor is refused while GO runs: press STOP in the main "
                            "window, then COMPARE.");
-    // Left uninitialised: each is filled by ReadSide or by the copy below, and a failed read
-    // returns before DiffImages sees them.
+    // Left uninitialised: ReadBothSides fills both, and a failed read returns before DiffImages
+    // sees them.
     uint16_t images[2][link::ImageWords];
-    for (int i : {0, 1}) {
-        // One read of a memory serves both sides.
-        if (i == 1 && ReadsSensor(sides_[1]) && sides_[1].source == sides_[0].source) {
-            // With RAM on both sides, A's image is copied and the result is "identical" after a
-            // single transfer. RAM against EEPROM still takes two.
-            std::copy_n(images[0], link::ImageWords, images[1]);
-            continue;
-        }
-        // A is read first, and its failure ends the run before B is touched; the prefix tells
-        // which side failed.
-        if (const std::string why = ReadSide(sides_[i], images[i]); !why.empty())
-            return ShowOutcome((i ? "B: " : "A: ") + why);
-    }
+    if (const std::string why = ReadBothSides(sides_[0], sides_[1], images[0], images[1]);
+        !why.empty())
+        return ShowOutcome(why);
     const std::vector<link::WordDiff> diffs = link::DiffImages(images[0], images[1]);
     const std::string list = diffs.empty() ? "identical\n" : link::DiffLines(diffs);
     // The line on the window gives only the clock time, as in "Compared 07:12:03: 3 words
